The raster decoding tests can miss a wrong decode, or misbehave on one. The over-limit JPEG check reads the error without first making sure the decode failed, and pixels are read before the raster's size is checked. The grey, alpha and JPEG conversions look at some channels of one pixel, and the decodes exactly at the pixel limit only check for success. Each of these should end in an ordinary test failure when the decoder is wrong. The comment on the oversized PNG should also describe its image data correctly. No existing check may become weaker.

The clearest defect is in the `Limits` test. `decode_raster_image(jpeg, 1999).error().too_large` calls `error()` directly on the returned `std::expected`. If the decoder wrongly accepts the image, there is no error to read and the call is undefined behaviour. The PNG case just above does this properly: it stores the result in `over`, asserts that it is false, and only then reads `too_large`.

The JPEG is 50 by 40, so it has exactly 2000 pixels and 1999 is the first limit that must refuse it. Suppose an off-by-one mistake in the limit let it through. The present line would then read a `DecodeFailure` out of storage that holds a raster, and depending on the standard library it could abort the whole test program or, worse, see a nonzero byte and pass. With the result kept in `jpeg_over` and `ASSERT_FALSE(jpeg_over)` ahead of the read, the same mistake gives a plain failure at that assertion.

The pixel reads have a similar problem. The `CmykConversion` loop calls `at(x, 0)` for `x` from 0 to 3 on both rasters, after checking only that each result holds a value. `RgbaImage::at` is pointer arithmetic on the pixel vector without a bounds check, so a raster that came back too small would be read past its end. I want width 4, height 1 and 16 bytes of pixels asserted for both the codec's raster and the fallback reader's raster before that loop starts. The comparisons inside the loop are fine as they are.

`ConversionsToRgba` also checks less than its comment promises. The comment says grey is spread over R, G and B, yet the 16-bit case checks channels 0, 1 and 3 of the first pixel and never channel 2. A decoder returning (128, 128, 0, 255) for the sample 0x8000 passes today. The JPEG case looks at channels 2 and 3 of pixel (3, 3), so (0, 0, 90, 255) passes there, and the alpha case ignores green and blue. Comparing against {128, 128, 128, 255} and {90, 90, 90, 255} rejects both of those wrong results.

These three fixtures are uniform images, so a small helper suits them better than more single-channel lines. `expect_filled` takes the raster, its expected size, one expected RGBA value and a tolerance for the colours. It asserts the width, the height and the length of the pixel vector first, and then compares every channel of every pixel. Because the size assertions return from the helper when they fail, the loop never runs on a raster of the wrong shape.

The tolerance must not weaken anything. Alpha is compared exactly today, with 128 for the TIFF and 255 for the others, while the alpha TIFF and the JPEG allow their colours to differ by 1. The helper therefore applies the tolerance to the first three channels only and always compares alpha with a tolerance of 0. The 16-bit grey case passes 0, so its colours stay exact as well. The loop uses `ASSERT_NEAR` rather than `EXPECT_NEAR`, since a wholly wrong 50 by 40 image would otherwise print up to 8000 failures; the first mismatch, with its position and channel, is enough.

The same helper makes the decodes at the limit say something. At present a successful but empty raster satisfies both `EXPECT_TRUE` lines. The PNG is filled with (1, 2, 3, 255) and PNG is lossless, so it should come back exactly. The JPEG fixture fills its three components with 200 by default, and a flat grey at quality 95 should return within 1 of that. Each result needs an `ASSERT_TRUE` before it is dereferenced.

The comment on the budget case is also wrong. `huge` starts as a copy of `png`, and only its header is rewritten, so the file still carries the image data of the 50 by 40 picture, not "no image data at all". I considered making the comment true by dropping that data, but a codec may refuse a PNG without image data for that reason alone, which would blur what the case tests. Correcting the wording is safer, and the bytes and the expected message stay as they are.

The helper takes a `std::array`, a type the CMYK test already uses, so I include `<array>` directly, along with `<cstdint>` for the fixed-width integers. The new expectations follow from the fixtures and from the documented contract of `decode_raster_image`, so they should hold with the decoder as it stands; running the test program still has to confirm that.

@@ -3,6 +3,9 @@
 #include "core/raster_formats/raster_decode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "tests/core/import/import_fixtures.hpp"
 
@@ -10,6 +13,22 @@
 namespace {
 
 using namespace testing;
+
+/// Checks that the raster is w × h pixels, all of them `rgba`: the colours within `tolerance`, the
+/// alpha exactly. Stops at the first difference.
+void expect_filled(const image::RgbaImage& raster, std::uint32_t w, std::uint32_t h, const std::array<int, 4>& rgba,
+                   int tolerance) {
+  ASSERT_EQ(raster.width, w);
+  ASSERT_EQ(raster.height, h);
+  ASSERT_EQ(raster.pixels.size(), static_cast<std::size_t>(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(raster.at(x, y)[c], rgba[c], c < 3 ? tolerance : 0) << x << "," << y << "/" << c;
+      }
+    }
+  }
+}
 
 TEST(DecodeRaster, CmykConversion) {
   // Samples (C, M, Y, K) per pixel, converted by the codec and by the fallback reader alike.
@@ -20,6 +39,11 @@
   const auto fallback = cmyk_tiff_to_rgba(tiff);
   ASSERT_TRUE(codec);
   ASSERT_TRUE(fallback);
+  for (const image::RgbaImage* raster : {&*codec, &*fallback}) {
+    ASSERT_EQ(raster->width, 4u);
+    ASSERT_EQ(raster->height, 1u);
+    ASSERT_EQ(raster->pixels.size(), 16u);
+  }
   for (std::uint32_t x = 0; x < 4; ++x) {
     for (int c = 0; c < 4; ++c) {
       EXPECT_EQ(fallback->at(x, 0)[c], rgba[x][c]) << x << "/" << c;
@@ -34,31 +58,33 @@
   // Grey spread over R, G, B; 16-bit reduced; unassociated TIFF alpha kept straight.
   const auto grey = decode_raster_image(tiff_bytes(PHOTOMETRIC_MINISBLACK, 1, 16, 2, 1, [](auto, auto, int) { return 0x8000; }), 100);
   ASSERT_TRUE(grey);
-  EXPECT_EQ(grey->at(0, 0)[0], 128);
-  EXPECT_EQ(grey->at(0, 0)[1], 128);
-  EXPECT_EQ(grey->at(0, 0)[3], 255);
+  expect_filled(*grey, 2, 1, {128, 128, 128, 255}, 0);
   const auto alpha = decode_raster_image(
       tiff_bytes(PHOTOMETRIC_RGB, 4, 8, 2, 1, [](auto, auto, int s) { return s == 3 ? 128 : 200; }, std::nullopt, true), 100);
   ASSERT_TRUE(alpha);
-  EXPECT_NEAR(alpha->at(0, 0)[0], 200, 1);
-  EXPECT_EQ(alpha->at(0, 0)[3], 128);
+  expect_filled(*alpha, 2, 1, {200, 200, 200, 128}, 1);
   const auto jpeg = decode_raster_image(jpeg_bytes(8, 8, 1, Jfif{}, std::nullopt, 90), 100);
   ASSERT_TRUE(jpeg);
-  EXPECT_NEAR(jpeg->at(3, 3)[2], 90, 1);
-  EXPECT_EQ(jpeg->at(3, 3)[3], 255);
+  expect_filled(*jpeg, 8, 8, {90, 90, 90, 255}, 1);
 }
 
 TEST(DecodeRaster, Limits) {
   const Bytes png = png_bytes(solid(50, 40, 1, 2, 3, 255));
-  EXPECT_TRUE(decode_raster_image(png, 2000));  // exactly at the pixel limit
+  const auto at_limit = decode_raster_image(png, 2000);  // exactly at the pixel limit
+  ASSERT_TRUE(at_limit);
+  expect_filled(*at_limit, 50, 40, {1, 2, 3, 255}, 0);
   const auto over = decode_raster_image(png, 1999);
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().too_large);
   const Bytes jpeg = jpeg_bytes(50, 40, 3, Jfif{});
-  EXPECT_TRUE(decode_raster_image(jpeg, 2000));
-  EXPECT_TRUE(decode_raster_image(jpeg, 1999).error().too_large);
+  const auto jpeg_at_limit = decode_raster_image(jpeg, 2000);
+  ASSERT_TRUE(jpeg_at_limit);
+  expect_filled(*jpeg_at_limit, 50, 40, {200, 200, 200, 255}, 1);
+  const auto jpeg_over = decode_raster_image(jpeg, 1999);
+  ASSERT_FALSE(jpeg_over);
+  EXPECT_TRUE(jpeg_over.error().too_large);
   // A header promising more than the decoding budget fails before any pixel is decoded: a PNG
-  // of 20000 × 20000 RGBA pixels (1.6 GB) with no image data at all.
+  // of 20000 × 20000 RGBA pixels (1.6 GB) whose image data is still that of the 50 × 40 image.
   Bytes huge = png;
   const std::uint8_t side[4] = {0, 0, 0x4E, 0x20};
   std::copy(side, side + 4, huge.begin() + 16);
